When a level's memo in the set counter reaches its largest capacity, it forgets every count it holds, including those that partial sets keep asking for. The search then has to work these out again. Counts that have proved useful should survive when the memo makes room, as far as space allows. The memo must stay within its present budget, and the counts returned must not change.

At the largest capacity, makeRoom fills m_used with zeros and sets m_size to 0, so one insertion that finds no room discards the whole table. find only tells whether a slot is used and returns a pointer to its count. It leaves no trace that the entry was useful, so makeRoom could not distinguish a count that has answered many lookups from one that was stored and never requested again. The first kind is the reason to have a memo at all, and losing it means recomputing it at the next lookup.

The smallest record of usefulness fits into the byte that m_used already has per slot. A hit in find sets it to 2, which every existing truth test on m_used still reads as occupied, so the entry size and the largest capacity stay as they are. A timestamp or hit counter would order the entries more finely, but it would widen each entry and, at some key widths, shrink the table within the same budget. Raising the budget would only postpone the moment when everything is lost.

When the table cannot grow, I copy the marked entries aside, clear m_used and place the copies back through the probe. Clearing only the unmarked slots in place would be wrong: with linear probing, a gap in front of a surviving key makes a lookup stop too early. The copy costs some temporary memory, but it is limited to a quarter of the slots, and the table itself does not grow. It is also finished before anything is cleared, so a failed allocation there leaves the old entries intact.

The quarter limit also covers the case where almost every entry has been hit. Without it, thinning might free nothing, and the insertion that needs room would not get it. Take a table at a largest capacity of 64 with 32 used slots, 5 of them hit by find. Today makeRoom leaves 0 entries; with the change it leaves those 5. If 20 had been hit, 16 would stay, namely the first 16 in slot order. That choice is arbitrary, but it needs no sorting. If none had been hit, the table ends up empty, as it does now.

Survivors should have to earn their place again, so that old favourites do not occupy the table forever. place probably writes 1 for every entry it stores, which gives exactly that, both here and after growth; this has to be checked. insert must also set its own probe after makeRoom, because thinning overwrites m_probe just as growth does. Writing in find adds no threading concern, since one counter serves one thread at a time. A test should compare the completions of a query large enough to fill a memo with a plain enumeration, because a survivor stored with another entry's count would show up as a wrong total.

@@ -26,8 +26,8 @@
 } // namespace
 
 // Counts by the sums of partial sets (the defence while it decides, points, spellings), in an open-addressed table
-// that starts small, doubles as it fills and is emptied once it would pass its budget, so that it never grows past
-// that.
+// that starts small, doubles as it fills and is thinned to counts that were asked for again once it would pass its
+// budget, so that it never grows past that.
 class SetCounter::Memo {
 public:
     explicit Memo(const SearchPlan& plan, std::size_t level)
@@ -47,7 +47,10 @@
             return nullptr;
         setProbe(partial);
         const std::size_t slot = slotOf();
-        return m_used[slot] ? &m_counts[slot] : nullptr;
+        if (!m_used[slot])
+            return nullptr;
+        m_used[slot] = kAskedAgain;
+        return &m_counts[slot];
     }
 
     void insert(const PartialSet& partial, std::uint64_t count) {
@@ -61,12 +64,36 @@
 private:
     std::size_t capacity() const { return m_used.size(); }
 
+    // The used byte of an entry that find has answered with since the entry was last placed.
+    static constexpr std::uint8_t kAskedAgain = 2;
+
+    // Keeps the entries asked for again, in at most a quarter of the slots so that new ones find
+    // room, and drops the others. The kept ones are placed anew, as a gap would cut a probe short.
+    void thinOut() {
+        const std::size_t mostKept = capacity() / 4;
+        std::vector<std::int32_t> keys;
+        std::vector<std::uint64_t> counts;
+        for (std::size_t slot = 0; slot < capacity() && counts.size() < mostKept; ++slot) {
+            if (m_used[slot] != kAskedAgain)
+                continue;
+            const auto key = m_keys.begin() + std::ptrdiff_t(slot * m_width);
+            keys.insert(keys.end(), key, key + std::ptrdiff_t(m_width));
+            counts.push_back(m_counts[slot]);
+        }
+        std::fill(m_used.begin(), m_used.end(), 0);
+        m_size = 0;
+        for (std::size_t kept = 0; kept < counts.size(); ++kept) {
+            const auto key = keys.begin() + std::ptrdiff_t(kept * m_width);
+            m_probe.assign(key, key + std::ptrdiff_t(m_width));
+            place(counts[kept]);
+        }
+    }
+
     void makeRoom() {
-        // At the largest capacity the table is emptied instead of grown, and the dropped counts
+        // At the largest capacity the table is thinned instead of grown, and the dropped counts
         // are computed again when asked for.
         if (capacity() >= m_largest) {
-            std::fill(m_used.begin(), m_used.end(), 0);
-            m_size = 0;
+            thinOut();
             return;
         }
         // Growth rehashes: the old arrays are moved out and zeroed ones of twice the capacity (64
